When Tonarium is started from a terminal and that terminal is closed, or the remote session behind it drops, the process receives SIGHUP. We only act on SIGTERM, so a hangup normally ends the program at once, and whatever closing the window would have saved is lost.

A hangup should close the application the same way SIGTERM does. Someone who starts it with hangups ignored, as `nohup` does, must still be able to close the terminal and keep it running. The log should say which signal caused the close, and the start-up warning about a missing pipe should cover hangups too.

The constructor installs `onTerminate` for SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and that default ends the process. Unless some other part of the program handles SIGHUP, which I doubt, a hangup never reaches `closeIfTerminated`, so the `close` callback does not run. The class exists so that a request from outside ends in the same saving close as the window's button, and a hangup is such a request.

The existing mechanism already fits a second signal. The handler stores into an atomic and then wakes the message loop, and none of that depends on which signal arrived. I want to reuse this path instead of building a second handler with its own flag. What is tied to SIGTERM is the single `previousAction`, the boolean `terminateRequested`, the two `sigaction` calls and the log texts.

I replace the boolean with an atomic `int`, `pendingSignal`, that holds the signal number, with 0 for none. No signal has number 0, so the value can serve both as the flag and as the reason for the close. A boolean next to a separate number would need two stores in the handler, and the message thread could then see one without the other. The static assertion on `std::atomic<int>` that follows already guarantees that the new type is lock-free, so the one for `bool` has no purpose any more.

Each signal needs its own saved disposition, because the destructor must put back exactly what it found. A small table, `handledSignals`, keeps the number, the name for the log, the previous action and whether our handler was installed. The constructor and the destructor loop over it, so installing and restoring cannot drift apart. Writing the calls out twice would also work, but the name lookup needs the same pairs of number and name anyway.

The case that needs care is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler over that would make the application close when the terminal goes, which is the opposite of what the user asked for. So I read the current action first and skip SIGHUP when it is ignored. I limit this check to SIGHUP, because today the constructor installs the SIGTERM handler whatever the earlier disposition was, and that should stay so. The `installed` field then tells the destructor to leave alone a signal that it never took over.

Take a SIGHUP, number 1 on Linux, that arrives under the default disposition. Under the present lines the process ends and no shutdown line is logged. Under the new lines the handler stores 1 in `pendingSignal`, the message thread's `closeIfTerminated` exchanges it for 0, logs "shutdown: SIGHUP received; closing as the window's close button does", runs `close` and returns true. For a SIGTERM the stored value is 15, and the logged line is character for character the one written today.

Two signals can arrive before the message thread looks. The later number overwrites the earlier one, so there is one close, and the log names the later signal. That is enough for a diagnostic line. A signal that arrives while `close` is running leaves a new pending value, exactly as a second SIGTERM does now, so a later look can call `close` again. Closing a terminal may deliver more than one SIGHUP, so it still has to be checked that the callback tolerates a repeated call, although a close button's action probably does. One handler may also interrupt the other on the same thread, which is harmless because the handler works on atomics and `handlersWriting` is a counter.

If `pipe2` fails, the constructor returns before it installs anything, so a hangup is then as abrupt as a SIGTERM. The present message mentions SIGTERM alone and would be incomplete, so I extend it to SIGHUP and keep the exception for an ignored hangup. In the destructor both dispositions are restored before `wakeWriteFd` becomes -1, which keeps the present order.

The existing tests expect false from `closeIfTerminated` when nothing has arrived and false again after one signal has been handled, and both follow from the exchange with 0. A new test should set SIGHUP to `SIG_DFL`, construct the object, raise SIGHUP and expect exactly one close. A second one should set SIGHUP to `SIG_IGN` first, raise it and expect no close, then check that the disposition is still `SIG_IGN` after destruction. A third should check that a custom SIGHUP handler is back in place once the object is gone.

@@ -13,20 +13,39 @@
 namespace
 {
 // Written by the signal handler: a lock-free atomic is safe there, and so is write().
-std::atomic<bool> terminateRequested { false };
-static_assert (std::atomic<bool>::is_always_lock_free);
+// This one holds the number of the last signal not yet acted on, or 0 when there is none.
+std::atomic<int> pendingSignal { 0 };
 std::atomic<int> wakeWriteFd { -1 };
 static_assert (std::atomic<int>::is_always_lock_free);
 // Handlers between reading the descriptor and being done with it: the pipe is closed only once
 // none is, or a signal taken on another thread could write into a descriptor reused after it.
 std::atomic<int> handlersWriting { 0 };
 
-struct sigaction previousAction = {};
+/** A signal that closes the application, and what to put back when the handler goes. */
+struct HandledSignal
+{
+    int number;
+    const char* name;
+    struct sigaction previousAction = {};
+    bool installed = false;
+};
 
-extern "C" void onTerminate (int)
+// SIGHUP arrives when the terminal or remote session the application was started from goes away.
+HandledSignal handledSignals[] { { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+
+const char* signalName (int signalNumber)
+{
+    for (const auto& handled : handledSignals)
+        if (handled.number == signalNumber)
+            return handled.name;
+
+    return "unknown signal";
+}
+
+extern "C" void onTerminate (int signalNumber)
 {
     const auto savedErrno = errno;
-    terminateRequested.store (true);
+    pendingSignal.store (signalNumber);
     handlersWriting.fetch_add (1);
     // Non-blocking: a full pipe already holds a wake-up, so a failed write loses nothing.
     if (const int fd = wakeWriteFd.load(); fd >= 0)
@@ -39,12 +58,12 @@
 QuitOnTerminate::QuitOnTerminate (std::function<void()> closeToRun)
     : close (std::move (closeToRun))
 {
-    terminateRequested.store (false);
+    pendingSignal.store (0);
 
     if (::pipe2 (wakeFds, O_NONBLOCK | O_CLOEXEC) != 0)
     {
         wakeFds[0] = wakeFds[1] = -1;
-        TonariumLog::write ("shutdown: no pipe for SIGTERM (" + juce::String (std::strerror (errno)) + "); a SIGTERM ends the process at once");
+        TonariumLog::write ("shutdown: no pipe for SIGTERM and SIGHUP (" + juce::String (std::strerror (errno)) + "); a SIGTERM ends the process at once, and so does a SIGHUP unless it is ignored");
         return;
     }
 
@@ -59,7 +78,16 @@
     action.sa_handler = onTerminate;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction (SIGTERM, &action, &previousAction);
+
+    for (auto& handled : handledSignals)
+    {
+        sigaction (handled.number, nullptr, &handled.previousAction);
+
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal: keep that.
+        handled.installed = handled.number != SIGHUP || handled.previousAction.sa_handler != SIG_IGN;
+        if (handled.installed)
+            sigaction (handled.number, &action, nullptr);
+    }
 }
 
 QuitOnTerminate::~QuitOnTerminate()
@@ -67,7 +95,10 @@
     if (wakeFds[0] < 0)
         return;
 
-    sigaction (SIGTERM, &previousAction, nullptr);
+    for (const auto& handled : handledSignals)
+        if (handled.installed)
+            sigaction (handled.number, &handled.previousAction, nullptr);
+
     wakeWriteFd.store (-1);
     // A handler that read the descriptor before it went finishes its one write in a moment; one
     // that runs on this thread cannot be waiting here.
@@ -80,10 +111,11 @@
 
 bool QuitOnTerminate::closeIfTerminated()
 {
-    if (! terminateRequested.exchange (false))
+    const int received = pendingSignal.exchange (0);
+    if (received == 0)
         return false;
 
-    TonariumLog::write ("shutdown: SIGTERM received; closing as the window's close button does");
+    TonariumLog::write ("shutdown: " + juce::String (signalName (received)) + " received; closing as the window's close button does");
     if (close)
         close();
     return true;
